Ctrl shortcuts ignore which keyboard layout the user has switched to. The virtual-key codes come from the first configured layout, so someone with US and French layouts who presses Ctrl+A on the French one gets the code for Q. If the first layout is Cyrillic and the second is US, letter shortcuts get no code in either.

Codes for keys pressed with Ctrl should follow the layout in use at that key press, including the first press after a switch. While a layout without Latin letters is in use, the first configured layout that has them should supply the codes. Setups with a single layout should behave as they do today.

The keymap that `KeyTracker` works from is built in `loadKeymap`. It asks `XGetKeyboardMapping` for the server's keysyms and stores `row[0]` and `row[1]` of each keycode. Those two entries are levels 0 and 1 of the first keyboard group, and a group is what X calls one of the user's configured layouts. The entries of any other group are dropped, and the tracker receives that single table.

The hook has the missing information and does not use it for this. For a `KeyPress` or `KeyRelease` it passes `event->xkey.state` to `keyEvent`, and in a core key event bits 13 and 14 of that field name the active group. The table, however, was fixed when the keymap was loaded. A layout switch need not produce a `MappingNotify`, because the mapping itself does not change, only the group chosen from it. So the stale flag cannot be relied on here.

Take US as the first layout and French as the second, and keycode 24, the key right of Tab on a usual PC keymap. The first group has `XK_q` there and the second has `XK_a`. With the French layout active and Ctrl held, the event state is 0x2004. Today the table holds `XK_q` for that keycode, so the code is 0x51, the letter Q. The user pressed Ctrl+A and may trigger whatever the program binds to Ctrl+Q. The input callbacks drain these presses and translate the virtual key further, so the wrong letter goes straight through to them.

The second case is a Cyrillic layout first and US second. Keycode 52 has `Cyrillic_ya` in the first group and `XK_z` in the second. `keysymToVirtualKey` returns 0 for a keysym it has no code for, so the table has nothing useful for that key, even while the US layout is active. Ctrl+Z is probably dropped altogether in that setup.

The obvious small approach is to raise `gKeymapStale` when the group changes and let `serviceKeyHooks` reload for the new group. That is too late. The hook records the key press immediately, while the reload happens at some later point on the main thread, so the first shortcut after each switch would still be read through the old layout. Asking the server from inside the hook is not possible either, because the hook runs with the display locked and must make no Xlib call.

So I prepare the tables for all groups at load time and let the hook choose among them. XKB allows four groups, which gives `GroupTables` four entries of the type `setKeymap` already accepts. `useGroup` takes the group from the event, returns at once when it equals `gActiveGroup`, and otherwise copies the matching table into the tracker. It runs just before `keyEvent`, so the press that reveals a switch is already read with the right table. `XkbGroupForCoreState` masks its result to two bits, so the index always lies between 0 and 3.

For the extra groups I read the map with `XkbGetMap` rather than further entries of the core reply. The core reply interleaves groups and levels, and where a third group starts depends on how many levels the earlier ones have. The XKB description gives the number of groups and the width for each key directly. I keep the core reply as the source of the first group, so that table is filled exactly as it is now, and all four tables start as copies of it. If `XkbGetMap` returns null, the copies stay and the result is today's mapping.

Many keys have fewer groups than the keyboard. Return, the arrows and the modifiers usually have one, while the letters have two. XKB's default rule for an out-of-range group is to wrap around, so I take the group modulo the key's own count. A one-group key therefore reads the same in each table, and Shift or Ctrl does not vanish when the layout changes. XKB also defines clamping and redirecting per key. I leave those out, since they matter only for unusual keymaps, and a one-group key ends at its only group under any of the rules.

Following the active group strictly would make one common setup worse. With US first and Russian second, Ctrl+Z works today while Russian is active, precisely because the second group is ignored. For that reason a group with no Latin letter at level 0 takes the whole table of the first group that has one. In this setup the second table becomes the US table, and keycode 52 still gives 0x5A. In the reverse setup the first table becomes the US one, so the same key goes from 0 to 0x5A in both layouts.

I considered filling gaps key by key instead, using another group only where the active one yields 0. The Russian layout shows why that is wrong: its slash key types a period, which does have a virtual-key code. Ctrl+/ would turn into Ctrl+period while the letters next to it came from the US layout. Replacing the whole table keeps one consistent set of shortcuts. If no group has Latin letters, nothing is replaced and each group keeps its own keysyms.

I test only level 0 for letters, because some non-Latin layouts put Latin capitals on the shifted level, and counting those would make such a layout look Latin. A Latin layout is used as it stands, even for keys that have no code in it. With US and German, the ö key stops reporting the US semicolon while German is active, which is what a German-only setup gives for that key.

Locking needs care, because the hook may run on any thread that reads the connection while `loadKeymap` runs on the main thread. A new mutex guards the four tables and the active group. The hook takes it with the display already locked, so `loadKeymap` must finish its Xlib requests before taking it, or the two threads could wait on each other. It therefore builds the tables in a local variable and locks only to store them. In both places the tracker's own mutex is taken last, so the order is consistent.

A reload must also respect the group in use. After storing the tables, `loadKeymap` hands the tracker the one at `gActiveGroup`, so a `MappingNotify` while French is active does not put the US letters back. At start-up the active group is 0 until the first key event, which brings its own group along. Replacing the table does not touch the held keys, because `setKeymap` assigns only the keysyms, and a release is matched by keycode.

Existing tests drive the tracker through `keyEvent` and `buttonEvent` directly, and neither function changes. The new behaviour sits in the hook and the loader, so checking it needs an X server with two layouts. Such a check should pin down that keycode 24 with state 0x2004 gives 0x41 under US and French, that it gives 0x51 again with state 0x0004, and that keycode 52 gives 0x5A under US and Russian in either order. It should also confirm that the first press after a switch is already right, and that a Shift held across the switch still counts as held.

@@ -2,13 +2,17 @@
  * Maps X keysyms to Windows virtual-key codes and keeps KeyTracker, a mutex-guarded record of held
  * keys and mouse buttons plus a queue of keys pressed with Ctrl. installKeyHooks loads the keymap
  * and chains observeWireEvent into freeglut's connection for key, button and MappingNotify events.
- * The hook only feeds the tracker and flags a stale keymap; serviceKeyHooks reloads the keymap
+ * The keymap is kept as one table per keyboard group (the user's layouts), and the hook gives the
+ * tracker the table of the group that a key event names. Beyond that the hook only feeds the
+ * tracker and flags a stale keymap; serviceKeyHooks reloads the keymap
  * later on the main thread. Consumers read held() or heldInputs() and drain takeControlKeys(),
  * while focus handling calls releaseKeys, resync or clear.
  */
 #include "platform/XInputKeys.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
@@ -94,7 +98,8 @@
     return vk;
 }
 
-// Replaces the whole table under the lock, so a reader never sees a half-loaded keymap.
+// Replaces the whole table under the lock, so a reader never sees a half-loaded keymap. Held keys
+// are stored by keycode, so they stay held when the table changes with the layout.
 void KeyTracker::setKeymap(const std::array<std::array<unsigned long, 2>, kKeycodes>& table) {
     std::lock_guard lock(mutex);
     keysyms = table;
@@ -201,6 +206,28 @@
 // Set by the hook on any thread and cleared by serviceKeyHooks on the main thread.
 std::atomic<bool> gKeymapStale{false};
 
+// Level 0 and level 1 keysyms by keycode, in the form KeyTracker takes them.
+using KeymapTable = std::array<std::array<unsigned long, 2>, KeyTracker::kKeycodes>;
+// One table for each group XKB allows; every configured layout is one group.
+using GroupTables = std::array<KeymapTable, XkbNumKbdGroups>;
+
+// Guards the tables and the active group: loadKeymap stores them on the main thread, the hook uses
+// them on any thread. The hook locks it with the display locked, so make no Xlib call while holding
+// it.
+std::mutex gGroupsMutex;
+GroupTables gGroupTables{};
+// Group of the latest key event, whose table the tracker holds.
+int gActiveGroup = 0;
+
+// Gives the tracker the table of this group, 0 to XkbNumKbdGroups - 1. The table is copied only when
+// the group changes. Called from the hook, so no Xlib call here.
+void useGroup(int group) {
+    std::lock_guard lock(gGroupsMutex);
+    if (group == gActiveGroup) return;
+    gActiveGroup = group;
+    keyTracker().setKeymap(gGroupTables[group]);
+}
+
 // Runs inside Xlib's reader with the display locked: record only, no Xlib call.
 Bool observeWireEvent(Display* display, XEvent* event, xEvent* wire) {
     // Masking the top bit folds events sent with XSendEvent into their plain type.
@@ -212,6 +239,9 @@
     switch (type) {
     case KeyPress:
     case KeyRelease:
+        // Bits 13 and 14 of the state hold the group. Selecting it first means that the first key
+        // after a layout switch is already read with the new layout.
+        useGroup(XkbGroupForCoreState(event->xkey.state));
         keyTracker().keyEvent(event->xkey.keycode, type == KeyPress, event->xkey.state, event->xkey.x,
                               event->xkey.y);
         break;
@@ -228,6 +258,49 @@
     return keep;
 }
 
+// Fills the tables of the second and later groups from the XKB keymap. The first group stays as the
+// core keymap gave it. Without XKB the tables are left as they are.
+void readXkbGroups(Display* display, GroupTables& tables) {
+    XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!xkb) return;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        KeymapTable table{};
+        for (int k = xkb->min_key_code; k <= xkb->max_key_code; ++k) {
+            int groups = XkbKeyNumGroups(xkb, k);
+            int width = XkbKeyGroupsWidth(xkb, k);
+            if (groups == 0 || width == 0) continue;
+            // A key with fewer groups wraps around, XKB's default rule, so a key with one group,
+            // such as Return, reads the same in every layout.
+            int g = group % groups;
+            table[k] = {XkbKeySymEntry(xkb, k, 0, g), width > 1 ? XkbKeySymEntry(xkb, k, 1, g) : 0};
+        }
+        tables[group] = table;
+    }
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+}
+
+// Looks at level 0 only: some non-Latin layouts carry Latin capitals on level 1.
+bool hasLatinLetters(const KeymapTable& table) {
+    for (const auto& row : table) {
+        int vk = keysymToVirtualKey(row[0]);
+        if (vk >= 'A' && vk <= 'Z') return true;
+    }
+    return false;
+}
+
+// A layout without Latin letters, e.g. Cyrillic, would leave Ctrl+Z without a code, so its group
+// takes the table of the first group that has them. The whole table is taken, not single keys:
+// otherwise letters and punctuation would come from different layouts.
+void replaceNonLatinGroups(GroupTables& tables) {
+    int latin = 0;
+    while (latin < XkbNumKbdGroups && !hasLatinLetters(tables[latin])) ++latin;
+    if (latin == XkbNumKbdGroups) return; // no such layout: each group keeps its own keysyms
+    for (KeymapTable& table : tables) {
+        if (!hasLatinLetters(table)) table = tables[latin];
+    }
+}
+
+// Loads the tables of all groups and gives the tracker the one of the active group.
 void loadKeymap(Display* display) {
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
@@ -236,13 +309,22 @@
     // perCode; codes outside min..max stay 0.
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
     if (!map) return;
-    std::array<std::array<unsigned long, 2>, KeyTracker::kKeycodes> table{};
+    // The first two entries of a row are levels 0 and 1 of the first group.
+    KeymapTable table{};
     for (int k = minCode; k <= maxCode && perCode > 0; ++k) {
         const KeySym* row = map + (k - minCode) * perCode;
         table[k] = {row[0], perCode > 1 ? row[1] : 0};
     }
     XFree(map);
-    keyTracker().setKeymap(table);
+    // Every group starts as the first one, which is also the result when XKB is missing.
+    GroupTables tables;
+    tables.fill(table);
+    readXkbGroups(display, tables);
+    replaceNonLatinGroups(tables);
+    // Locked only now that the Xlib calls are done; see gGroupsMutex.
+    std::lock_guard lock(gGroupsMutex);
+    gGroupTables = tables;
+    keyTracker().setKeymap(gGroupTables[gActiveGroup]);
 }
 
 } // namespace
